In `ColumnsFor`, the two-chip scan marks a log column in two separate branches, one for relay and one for direct, so the marking rule has to be kept right twice. State it once for both arrangements, with the resulting columns unchanged.

For each entry of a two-chip pack, the inner loop of `ColumnsFor` asks two questions: is something read here, and which column does the reading belong to. The present code answers them inside an `if`/`else if` on `RelayMode`. The relay branch tests `positions[entry]` and marks column `k`. The direct branch tests `DirectChannelTable[r][entry]`, takes the column from `DirectPositionTable[r][entry]`, checks its range and marks it. Both branches therefore end in the same doubly cast assignment to `c.Cells`, and the shared structure is hidden by the nesting.

The arrangement does not change during the loop, so I choose the table that says what is read once, before the loop over the chips. `positions` and a row of `DirectChannelTable` have the same array type, so a const reference can bind to either without a copy. Inside the loop, an entry that is not read is skipped, the column is `k` or the `DirectPositionTable` value, and one assignment marks it. I could instead move only the assignment into a small helper, but that would keep both branches and add a name for little gain. Changing the loop counters to `size_t` would remove casts but leave the duplication.

Take row 6 and the companion chip at `k` = 6, which is entry 13. In the direct arrangement the channel entry is 1 and the position entry is 5, so column 5 is marked both now and afterwards. In the relay arrangement `positions[13]` is 0, so no column is marked either way. At `k` = 4, entry 11, the relay arrangement reads a 1 and marks column 4 in both forms.

The range check now also covers relayed positions. It cannot reject any of them, because `k` starts at 0 and stays below `count`, which is at most `kReadingCellPositions`. The check still protects the direct lookup, where -1 stands for no position. The command-line check and monitor commands pass these columns on to `CellsNotLogged`, so a changed mark would alter the cells they name as missing. A test should pin the full column sets for the same two-chip partitions in both arrangements, including row 6, where the companion gets six columns when read directly and five when relayed.

@@ -47,21 +47,20 @@
             c.Cells[0][static_cast<size_t>(i)] = positions[static_cast<size_t>(i)] != 0;
         return c;
     }
+    // What is read: relayed, CellPositionTable decides it; direct, DirectChannelTable does.
+    const bool relayed = state.LinkState.RelayMode != 0;
+    const auto& read = relayed ? positions : monitor::DirectChannelTable[r];
     for (int chip = 0; chip < 2; ++chip) {
         const int count = chip == 0 ? kTwoChipMainPositions : kReadingCellPositions;
         const size_t base = chip == 0 ? 0 : static_cast<size_t>(monitor::kCompanionEntry);
         for (int k = 0; k < count; ++k) {
             const size_t entry = base + static_cast<size_t>(k);
-            if (state.LinkState.RelayMode) {
-                // Relayed, the controller answers channel k + 1 for position k.
-                if (positions[entry]) c.Cells[static_cast<size_t>(chip)][static_cast<size_t>(k)] = true;
-            } else if (monitor::DirectChannelTable[r][entry]) {
-                // The channel entry only tells that something is read; the column comes from the
-                // position table, and a position out of range gets none.
-                const int position = monitor::DirectPositionTable[r][entry];
-                if (position >= 0 && position < kReadingCellPositions)
-                    c.Cells[static_cast<size_t>(chip)][static_cast<size_t>(position)] = true;
-            }
+            if (!read[entry]) continue;
+            // Relayed, the controller answers channel k + 1 for position k. Direct, the column
+            // comes from DirectPositionTable, and a position out of range gets none.
+            const int position = relayed ? k : monitor::DirectPositionTable[r][entry];
+            if (position >= 0 && position < kReadingCellPositions)
+                c.Cells[static_cast<size_t>(chip)][static_cast<size_t>(position)] = true;
         }
     }
     return c;
